Two readings in the wdialog GUI tests trust data they never check. A misplaced close button makes the glyph check read wrong or out-of-bounds pixels, and a window without a region passes as having its corner cut away. Both should fail with a message naming the problem.

The glyph check computes an index into px from y, width and close.left, and nothing confirms that the point lies inside the captured window. With a 300 x 120 capture, y at 15 and close.left wrongly at 300, line 1 gives pixel 15 * 300 + 301 = 4801. That is column 1 of row 16, so the test compares a colour from the opposite edge and reports a colour error. With y at -10, the cast to size_t wraps and the read lands outside the vector, which is undefined behaviour and may take down the whole test program.

The region helper has a similar blind spot. It starts with an empty region and ignores the result of GetWindowRgn. For a window without a region that call returns ERROR and leaves the empty region as it is, so PtInRegion is false for any point. EXPECT_FALSE(inRegion(0, 0)) then passes although nothing is cut away, and the failure only shows at (150, 5), where it wrongly suggests that the caption has been cut.

For the pixels, I build a rectangle from width and height and assert that each sampled point is inside it before indexing. In the first example the point (301, 15) now fails with its coordinates and the capture size. Clamping the index would only hide the misplacement. The assertion has to be fatal because the read follows it directly. It leaves only the script, and RunModal then ends the open dialog after its timeout, as it already does when CaptureWindow fails. I also assert that px holds four bytes for each captured pixel, since the rectangle proves nothing otherwise.

For the region, I expect a result other than ERROR inside the helper and keep its return value. Returning true for a missing region would also expose the corner case, but EXPECT_TRUE(inRegion(150, 5)) would then pass with no region at all. A non-fatal expectation is enough here, because querying an empty region is harmless. A correctly placed button and a window that has a region give the same results as before.

@@ -80,8 +80,14 @@
             close.OffsetRect(WWndLessButton::ClientOriginInWindow(&dlg));
             const int y = close.top + close.Height() / 2;
             const uint32_t lines[3] = {0xBCD3D3D3, 0xBC8E8E8E, 0xBCDEDEDE};
+            const CRect captured(0, 0, width, height);
+            ASSERT_GE(px.size(), (size_t)width * height * 4);
             for (int i = 1; i < 3; ++i) {
-                const unsigned char* p = &px[((size_t)y * width + close.left + i) * 4];
+                // A misplaced button fails here; its index would hit another row or leave px.
+                const CPoint at(close.left + i, y);
+                ASSERT_TRUE(captured.PtInRect(at))
+                    << "line " << i << " at " << at.x << ", " << at.y << " outside " << width << " x " << height;
+                const unsigned char* p = &px[((size_t)at.y * width + at.x) * 4];
                 const uint32_t want = OverFace(lines[i], 0xFFCE3720);
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(p[ch], (int)((want >> (8 * ch)) & 0xFF), 4) << "line " << i << " channel " << ch;
@@ -156,7 +162,9 @@
     // on, every pixel of the image's top-left colour is cut away.
     auto inRegion = [&](int x, int y) {
         HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-        ::GetWindowRgn(dlg.GetSafeHwnd(), rgn);
+        // Without a window region rgn stays empty, and every point would pass as cut away.
+        EXPECT_NE(::GetWindowRgn(dlg.GetSafeHwnd(), rgn), ERROR)
+            << "the window has no region, asked for " << x << ", " << y;
         bool in = ::PtInRegion(rgn, x, y) != FALSE;
         ::DeleteObject(rgn);
         return in;
